The process tests do not look after their target processes safely. Once one test has used StartDetachedProcess, a kill test that runs later in the same program can no longer read its target's exit status, so shuffled or repeated runs fail although the product code is right. A target that fails to start can make the cleanup kill the test program itself, and the cleanup may signal a process id that the test has already given up. The kill tests should work in any order, a failed start should be an ordinary test failure, and cleanup should touch just the fixture's own children.

The kill tests depend on being a normal parent: they read a target's end through waitpid. The opening comment already says why they avoid StartDetachedProcess for their targets, namely that it makes the system discard the statuses of children. What the comment leaves out is that this is a property of the whole process and not of one child. As process.h describes it, SIGCHLD is ignored from the first start on, so starting a sleeper directly does not protect it once any earlier test has made a detached start.

In definition order the problem stays hidden, because the start test comes after the two kill tests. With shuffling or repetition, a kill test can run after it. Take a sleeper with process id 4321: it is killed correctly, the kernel discards its status, and waitpid(4321, ...) returns -1 with ECHILD instead of 4321. The same happens if the test program is itself launched with SIGCHLD ignored, since an ignored signal stays ignored across exec.

The second weakness is in StartSleeper. It checks posix_spawn with EXPECT_EQ, which records a failure and carries on, and then it pushes pid onto started_ regardless. If the spawn fails, pid is probably still its initial 0. TearDown then calls kill(0, SIGKILL), and 0 does not mean a process there but the caller's whole process group. The test program dies, possibly with whatever started it, and the message about the failed spawn can be lost with it.

The third weakness is the cleanup condition. TearDown sends SIGKILL first and relies on kill failing for a target that the test has already reaped. That usually holds, but after reaping, the kernel is free to give the same number to another process. In that case kill succeeds on a stranger. It is unlikely within one short test, yet asking first whether the process is still our child costs almost nothing.

For the exit statuses, I put SIGCHLD back to its default action just before the first sleeper is spawned, and restore the saved action in TearDown once the targets are gone. The obvious alternative is to do this in SetUp for the whole fixture, but that would also cover the start test. StartDetachedProcess may well set the ignored action only once per process; if so, a reset around the start test would leave later detached starts without it, and their children would become zombies on a repeated run. Tying the change to StartSleeper leaves the start test under whatever action the product code has chosen.

One test starts three sleepers, so the saving has to happen once. A second save would record the default action that the fixture itself installed, and TearDown would then restore the wrong thing. The child_action_saved_ flag makes later calls return early, and it also tells TearDown whether there is anything to restore. The restore comes after the loop over started_, because the final waitpid for a killed target should still run under the default action.

In TearDown I ask waitpid with WNOHANG before sending any signal. A result of 0 means that the id belongs to a child of ours that has not ended, so its number cannot have been reused, and only then do I kill it and wait for it. For the reaped target 4321 the call gives -1 and nothing is sent, whereas today kill is attempted on that number. A target that has ended without being collected is collected by this very call, so it leaves no zombie either.

For a failed spawn, StartSleeper keeps the failing expectation, returns 0 and does not remember the id. With posix_spawn returning ENOENT, for example, started_ now stays as it was, where today it gains a 0. The kill tests then stop at ASSERT_GT instead of polling the state of a process that never existed for up to 5 seconds. I check all three ids together in the first kill test, after the starts, because any sleeper that did start is already recorded and gets cleaned up.

Resetting the action brings one new hazard. A detached child that is still running when SIGCHLD goes back to the default would end as a zombie and could upset a later zombie count. The start test today only sleeps for 200 ms and assumes that its three /bin/true children are finished by then. On a loaded machine that may not be true, and a count of zero would then mean little as well.

So I replace that pause with a wait for the actual event. While SIGCHLD is ignored, waitpid(-1, nullptr, 0) blocks until the last child has ended and then fails with ECHILD. If it returns a process id instead, some child left a status to collect, which is exactly the lingering that the test is meant to rule out. The result is therefore an expectation in its own right, and the existing poll for ZombieChildren() == 0 stays after it. Reading errno needs errno.h, which I include explicitly.

The order problem also deserves a test that does not depend on shuffling. The new case makes a detached start of /bin/true, waits until no child is left, and then starts, kills and reaps a sleeper in the usual way. With the present StartSleeper, the waitpid for that sleeper would give -1. With the default action back in place it returns the target's id, and the status shows an end by SIGKILL.

The failed spawn gets no test of its own, since provoking it would record a deliberate failure in the same run; the early return is short enough to check by reading. No product behaviour changes, because the work is confined to how the tests handle their children. I also extend the opening comment to say that the discarding outlasts the call, since that is the fact a future test author is most likely to miss.

@@ -3,11 +3,13 @@
  * targets, and their state is read from /proc. The fixture keeps the copies in a temporary
  * directory and ends and reaps any that remain. The kill tests read exit statuses through waitpid,
  * so they start their targets directly, because StartDetachedProcess makes the system discard the
- * statuses of children.
+ * statuses of children. That effect outlasts the call, so the fixture also puts SIGCHLD back to its
+ * default action while a test has targets; the tests may run in any order.
  */
 #include "platform/service/process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,14 +98,20 @@
   }
   void TearDown() override {
     for (pid_t pid : started_) {
-      // A target the test has already reaped makes kill fail, so waitpid is called just for those
-      // still to be collected.
-      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);  // no zombie left for later tests
+      // Zero means that the process is still a child of this one and has not ended, so its id
+      // cannot have passed to another process. A target the test has already reaped gives -1, and
+      // one that has ended since is reaped by this very call.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);  // no zombie left for later tests
     }
+    // Restored only now, because the waits above need the default action.
+    if (child_action_saved_) sigaction(SIGCHLD, &saved_child_action_, nullptr);
     std::filesystem::remove_all(dir_);
   }
   // A copy of sleep under a name no other process on the machine has,
-  // running for a minute. Started directly, so the test can reap it.
+  // running for a minute. Started directly, so the test can reap it. A start
+  // that fails is a test failure and gives 0.
   pid_t StartSleeper(const std::string& name) {
     // The name may contain a subdirectory, which must already exist for the copy to succeed.
     std::string path = dir_ + "/" + name;
@@ -111,8 +119,13 @@
     char arg0[] = "sleeper";
     char arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
+    KeepChildStatuses();
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << path;
+    // Only a real child is remembered: kill takes the id 0 for the caller's whole process group,
+    // so the cleanup would end the test program itself.
+    if (error != 0) return 0;
     started_.push_back(pid);
     return pid;
   }
@@ -121,8 +134,24 @@
     // share a name.
     return stem + "-" + std::to_string(getpid()) + "-" + dir_.substr(dir_.size() - 6);
   }
+  // Gives SIGCHLD its default action until TearDown, so that targets leave an exit status even
+  // after an earlier test has called StartDetachedProcess. The action found is saved only once;
+  // a second save would record the default set here.
+  void KeepChildStatuses() {
+    if (child_action_saved_) return;
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    EXPECT_EQ(sigaction(SIGCHLD, &default_action, &saved_child_action_), 0);
+    child_action_saved_ = true;
+  }
+  // For use after StartDetachedProcess. While SIGCHLD is ignored, waitpid blocks until the last
+  // child has ended and then fails with ECHILD. False means that a child left a status behind.
+  static bool WaitUntilNoChildIsLeft() { return waitpid(-1, nullptr, 0) == -1 && errno == ECHILD; }
   std::string dir_;
   std::vector<pid_t> started_;
+  struct sigaction saved_child_action_ = {};
+  bool child_action_saved_ = false;
 };
 
 // Only the file at the path counts: the same name in another directory, a
@@ -133,6 +162,9 @@
   std::filesystem::create_directory(dir_ + "/elsewhere");
   pid_t namesake = StartSleeper("elsewhere/" + name);
   pid_t other = StartSleeper(name + "x");
+  ASSERT_GT(target, 0);
+  ASSERT_GT(namesake, 0);
+  ASSERT_GT(other, 0);
   ASSERT_TRUE(WaitFor([&] {
     // State S shows that each copy is running and has gone to sleep, so the kills below do not
     // meet a process still starting.
@@ -160,6 +192,7 @@
 TEST_F(ProcessTest, KillFindsAProcessWhoseFileWasDeleted) {
   std::string name = UniqueName("NscDeleted");
   pid_t target = StartSleeper(name);
+  ASSERT_GT(target, 0);
   ASSERT_TRUE(WaitFor([&] { return StateOf(target) == 'S'; }));
   // Linux lets a running program's file be removed; the process goes on, and its exe link gains
   // the deleted mark that the match has to strip.
@@ -179,10 +212,29 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(StartDetachedProcess("/bin/true", "runbyservice"));
   // Started processes are never waited for, yet none lingers once ended.
-  std::this_thread::sleep_for(200ms);
-  // The pause above matters: a count of zero straight after the starts might only mean that the
+  EXPECT_TRUE(WaitUntilNoChildIsLeft());
+  // The wait above matters: a count of zero straight after the starts might only mean that the
   // children had not ended yet.
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
+// A detached start leaves SIGCHLD ignored for the whole process. A target
+// started afterwards must still give its exit status to the test.
+TEST_F(ProcessTest, TargetsStayReapableAfterADetachedStart) {
+  ASSERT_TRUE(StartDetachedProcess("/bin/true", "runbyservice"));
+  // The detached child has to be gone before StartSleeper brings the default action back, or it
+  // would end as a zombie.
+  ASSERT_TRUE(WaitUntilNoChildIsLeft());
+
+  std::string name = UniqueName("NscAfterStart");
+  pid_t target = StartSleeper(name);
+  ASSERT_GT(target, 0);
+  ASSERT_TRUE(WaitFor([&] { return StateOf(target) == 'S'; }));
+  EXPECT_EQ(KillProcessesByExecutable(dir_ + "/" + name), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(target, &status, 0), target);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(ProgramFilePathTest, IsTheRunningTestProgram) {
